On AVX2, the delta-mode tolerance test works through a block one chunk at a time. It compares coordinates as doubles, four per register, although both the mesh and the targets are stored as floats that fit eight to a register. With many delta targets, this test is repeated for every target and every chunk. Have the AVX2 kernel test two chunks together on the stored floats, keeping the present one-chunk test for a chunk left without a partner. Every vertex must be judged as it is today, so the blended mesh stays identical bit for bit.

The AVX2 lane type sets `kPairs` to false, so a delta target goes through the block one chunk at a time. `Bounds` holds a low and a high vector of doubles for each of a chunk's three coordinate vectors, and `Within` compares four doubles at once. Two chunks hold 24 coordinates, so testing them takes six rounds of two comparisons each. As floats, the same 24 coordinates fill exactly three 256-bit registers.

The shared loop already has a form that handles delta targets in pairs, and a lane type selects it by setting `kPairs`. I prefer to supply what that form expects rather than invent a second loop for AVX2. It needs `LinkPair` to prepare the bounds once per block, `InsideBitsPair` to run the test, `VertexBitsPair` to gather one bit per vertex, and an `FVec` wide enough for the excluded weights of eight vertices.

The delicate part is the bounds. Today the test asks whether low <= t <= high, where t is a float widened to double and the bounds are doubles. Narrowing the bounds to the nearest float could move one of them outward and let in a float that the double test rejects. The correct float bounds are the largest float not above high and the smallest float not below low. No float lies between a double bound and its inward float, so both tests accept exactly the same floats.

AVX2 has no conversion that takes its own rounding direction. I could switch the rounding mode in MXCSR around the conversions, but the loop also reads its sticky underflow flag from that register, and I don't want another reason to write to it. Instead, `FloatAtMost` narrows to nearest, widens the result back, and checks whether it lies above the input. Where it does, the next float down is one step away in the bit pattern: minus one for a positive float, plus one for a negative one. `_mm_sign_epi32` flips the step by the sign of the pattern. `FloatAtLeast` reuses this by negating its input and its result.

Take a high bound of 1 - 2^-30. The nearest float is 1.0, pattern 0x3F800000, which lies above the bound. The double test rejects a target coordinate of 1.0 today, while a bound merely rounded to nearest would accept it. The step gives 0x3F7FFFFF, which is 1 - 2^-24, and 1.0 is still rejected. For a low bound of 1 + 2^-30, the negated value narrows to -1.0, pattern 0xBF800000, which lies above it. Adding one gives 0xBF800001, and negating that gives 1 + 2^-23, so 1.0 is rejected there too.

The special values hold up. A positive value never narrows to a zero that lies above it. A tiny negative one narrows to -0.0, whose pattern is negative as an integer, so the step reaches the smallest negative subnormal. A finite value that narrows to plus infinity steps down to the largest finite float, while an infinite bound compares equal to itself and stays put. A NaN bound fails the "above" comparison and remains NaN, and `_CMP_LE_OQ` is false for NaN on either side, so such a lane counts as outside, as it does now.

The extra narrowing can set the underflow flag when a bound lies below 2^-126 and has to round. The loop answers that flag by redoing the block with the exact kernel, so the result stays right and only time is lost. With a zero tolerance the bounds are the original floats themselves, so narrowing them is exact and sets no flag. With a positive radius, a bound that close to zero already marks its chunk as ambiguous, so I expect this to be very rare.

I keep the double vectors in `Bounds` and put the pair's floats beside them. The loop sends an odd last chunk through the single-chunk test, which still needs `low` and `high` as they are. That path therefore keeps its existing comparison, at the price of growing a chunk's bounds from 192 to 384 bytes. With eight chunks to a block, that is 3 KB, which should still sit comfortably in the first-level cache. Converting in `LinkPair` also means the work is done once per block, not once per target.

The excluded weights have to change shape as well. The paired form keeps the weights of both chunks in one `FVec`, with the first chunk's four vertices in the low half, so `FVec` becomes `__m256` and `FAddWhere` chooses among eight lanes. `SpreadVertices` now receives a vector number from 0 to 5. Float i of the pair belongs to vertex i / 3, so I look the indices up in a table of 24 entries instead of extending the chain of conditions. `Widen` reads only the low half, which is where `SpreadVertices` places the four floats it wants.

As a check of the bit order, suppose that vertices 1 and 6 of a pair lie within tolerance. Their start bits are 3 and 18. `VertexBitsPair` takes the first chunk's twelve bits as 0b0010 and the second's as 0b0100, and combines them into 0x42. `FAddWhere` then adds the weight in lanes 1 and 6 only. For vertex 6, `SpreadVertices` repeats lane 6 in the last two floats of vector 4 and the first float of vector 5, which are its x, y and z. A bit-extract instruction would gather these bits faster, but it belongs to BMI2, which this file's target options do not enable, so I use the existing `VertexBits` twice.

`kQuietRounding` stays false, because pairing the tolerance test gives AVX2 no way to suppress flags per instruction. The sums of the blend itself are still formed in doubles, four lanes at a time, so the gain is confined to the delta test and the excluded weights. I expect it to show most on runs with many delta targets, but that still has to be measured.

Tests should compare this kernel with the exact one on delta runs whose vertex counts give both even and odd numbers of chunks, so that both forms of the test run. They should place target coordinates on the last float inside each bound and the first one outside, with positive and negative originals. A zero tolerance, infinities and NaN belong there as well. Excluding single vertices at each of the eight positions in a pair would catch a mistake in the index table or in the bit gathering.

@@ -1,6 +1,7 @@
 // The vector kernel on AVX2 with FMA: four doubles per register, comparisons into
 // all-ones lanes. Only this file's functions use the instructions; the dispatcher
 // calls it on processors that have them.
+#include <cstdint>
 #include <immintrin.h>
 
 #include "morph/blend_exact.h"
@@ -29,36 +30,43 @@
   struct Bounds {
     Vec low[3];
     Vec high[3];
+    // Set by LinkPair in the first chunk of a pair: the bounds of both chunks in memory order,
+    // brought inward to floats, which accept exactly the floats that the doubles accept.
+    __m256 pairLow[3];
+    __m256 pairHigh[3];
   };
 
   // Widening four floats to doubles is exact, so a chunk's twelve coordinates take three loads.
   static Vec Load(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
 
-  using FVec = __m128;
-  static FVec FZero() { return _mm_setzero_ps(); }
-  static FVec FBroadcast(float x) { return _mm_set1_ps(x); }
+  // One float per vertex of a pair of chunks, the first chunk's four in the low half.
+  using FVec = __m256;
+  static FVec FZero() { return _mm256_setzero_ps(); }
+  static FVec FBroadcast(float x) { return _mm256_set1_ps(x); }
   // With this false, BlendFastChunks never tries the exact-sums pass here, and every block takes
   // the checked path.
   static constexpr bool kQuietRounding = false; // no suppression of flags per instruction
-  // Delta targets go chunk by chunk through AddDeltaTarget, so no LinkPair is needed.
-  static constexpr bool kPairs = false;
-  static FVec FAdd(FVec a, FVec b) { return _mm_add_ps(a, b); }
+  // Delta targets go two chunks at a time: their 24 coordinates fill three registers of floats.
+  static constexpr bool kPairs = true;
+  static FVec FAdd(FVec a, FVec b) { return _mm256_add_ps(a, b); }
   // Bit i of lanes picks lane i; for example, lanes 5 gives a + b in lanes 0 and 2 and leaves a in
-  // lanes 1 and 3.
+  // the other six.
   static FVec FAddWhere(unsigned lanes, FVec a, FVec b) {
-    const __m128i bits = _mm_set_epi32(8, 4, 2, 1);
-    const __m128i set = _mm_and_si128(_mm_set1_epi32(static_cast<int>(lanes & 0xFu)), bits);
-    return _mm_blendv_ps(a, _mm_add_ps(a, b), _mm_castsi128_ps(_mm_cmpeq_epi32(set, bits)));
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i set = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(lanes & 0xFFu)), bits);
+    const __m256i chosen = _mm256_cmpeq_epi32(set, bits);
+    return _mm256_blendv_ps(a, _mm256_add_ps(a, b), _mm256_castsi256_ps(chosen));
   }
-  static Vec Widen(FVec v) { return _mm256_cvtps_pd(v); }
-  // One float per vertex spread over the lanes of coordinate vector j (0 to 2).
+  // Widens the low half, where SpreadVertices puts its four floats.
+  static Vec Widen(FVec v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
+  // One float per vertex spread over the lanes of coordinate vector j of a pair: 0 to 2 lie in the
+  // first chunk, 3 to 5 in the second. Only the low half of the result counts.
   static FVec SpreadVertices(FVec v, int j) {
-    // A chunk's floats run x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3, so each index lists the vertex
-    // that owns each float of vector j.
-    const __m128i index = j == 0   ? _mm_setr_epi32(0, 0, 0, 1)
-                          : j == 1 ? _mm_setr_epi32(1, 1, 2, 2)
-                                   : _mm_setr_epi32(2, 3, 3, 3);
-    return _mm_permutevar_ps(v, index);
+    // The floats run x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3 | x4 ..., so vertex i / 3 owns float i.
+    alignas(16) static constexpr int kOwner[24] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+                                                   4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
+    const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(kOwner + 4 * j));
+    return _mm256_permutevar8x32_ps(v, _mm256_castsi128_si256(index));
   }
   // Narrowing rounds once, and a result below 2^-126 that rounds sets the sticky underflow flag,
   // which the loop reads after the block.
@@ -74,11 +82,47 @@
   static Vec Max(Vec a, Vec b) { return _mm256_max_pd(a, b); }
   // Goes through float and back, so the double holds a float value exactly.
   static Vec RoundToFloat(Vec v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
+  // The largest float not above v. Where the nearest float lies above v, the next one down is a
+  // step of the bit pattern away: -1 for a positive float, +1 for a negative one.
+  static __m128 FloatAtMost(Vec v) {
+    const __m128 nearest = _mm256_cvtpd_ps(v);
+    const __m256i above = _mm256_castpd_si256(Greater(_mm256_cvtps_pd(nearest), v));
+    const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m128i step = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(above, evens));
+    const __m128i bits = _mm_castps_si128(nearest);
+    return _mm_castsi128_ps(_mm_add_epi32(bits, _mm_sign_epi32(step, bits)));
+  }
+  // The smallest float not below v.
+  static __m128 FloatAtLeast(Vec v) {
+    return _mm_xor_ps(FloatAtMost(_mm256_xor_pd(v, Broadcast(-0.0))), _mm_set1_ps(-0.0f));
+  }
   static Vec Select(Mask m, Vec whenSet, Vec otherwise) {
     return _mm256_blendv_pd(otherwise, whenSet, m);
   }
 
   static Mask Within(Vec t, Vec lo, Vec hi) { return And(LessEqual(lo, t), LessEqual(t, hi)); }
+  static void LinkPair(Bounds& first, const Bounds& second) {
+    const Vec low[6] = {first.low[0],  first.low[1],  first.low[2],
+                        second.low[0], second.low[1], second.low[2]};
+    const Vec high[6] = {first.high[0],  first.high[1],  first.high[2],
+                         second.high[0], second.high[1], second.high[2]};
+    for (int j = 0; j < 3; ++j) {
+      first.pairLow[j] = _mm256_set_m128(FloatAtLeast(low[2 * j + 1]), FloatAtLeast(low[2 * j]));
+      first.pairHigh[j] = _mm256_set_m128(FloatAtMost(high[2 * j + 1]), FloatAtMost(high[2 * j]));
+    }
+  }
+  // The lanes of a linked pair that lie within their bounds, as 24 bits in memory order.
+  static std::uint64_t InsideBitsPair(const float* pair, const Bounds& first, const Bounds&) {
+    std::uint64_t inside = 0;
+    for (int j = 0; j < 3; ++j) {
+      const __m256 t = _mm256_loadu_ps(pair + 8 * j);
+      const __m256 fromLow = _mm256_cmp_ps(first.pairLow[j], t, _CMP_LE_OQ);
+      const __m256 toHigh = _mm256_cmp_ps(t, first.pairHigh[j], _CMP_LE_OQ);
+      const int bits = _mm256_movemask_ps(_mm256_and_ps(fromLow, toHigh));
+      inside |= static_cast<std::uint64_t>(bits) << (8 * j);
+    }
+    return inside;
+  }
   // a + t w in the lanes of `where`, a itself elsewhere.
   static Vec MulAddWhere(Mask where, Vec t, Vec w, Vec a) {
     return Select(where, MulAdd(t, w, a), a);
@@ -105,6 +149,11 @@
     const __m256i set = _mm256_and_si256(_mm256_set1_epi64x(bits & 0xFu), lanes);
     return _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, lanes));
   }
+  // The bits at a pair's vertex starts gathered into bits 0 to 7, twelve lane bits per chunk.
+  static unsigned VertexBitsPair(std::uint64_t starts) {
+    return VertexBits(static_cast<unsigned>(starts)) |
+           VertexBits(static_cast<unsigned>(starts >> 12)) << 4;
+  }
 };
 
 } // namespace
